`--status` always lists the whole of today's list, which can hold up to 1000 items. Late in the day, someone asking what still has to ring must read past everything played, missed or switched off, and work out how soon each remaining item comes.

Let `--status` accept `--upcoming`, with or without `--json`. It should list only the items still to come, each with its time left, and still say how long the whole list is. With `--play` or `--stop` it should be refused with the usage line, as `--json` is. Plain `--status` output must not change.

The status command has one level of detail today. Once the reply arrives, `run` either prints the `status` object as JSON or hands it to `statusText`, and `statusText` loops over every entry of `items`. The only option is `--json`, which changes the format and not the content. `TodayList::Capacity` is 1000, so a busy list can produce a very long answer.

The head of the text does name the next item, but only that one. Someone who wants to know what else is due this afternoon has to go through the list, skip the lines with the played mark, and also skip unmarked lines whose time has passed. They then have to subtract the current time by hand. A script reading the JSON has to repeat the same filter.

The rule for "still to come" already exists in `status`, in the condition that picks `next`: the item is not marked and `item.StartTime > second`. I want the new listing to follow exactly that rule, because a list whose first entry by time disagrees with the next item would be confusing. So I move the rule into a small helper, `isUpcoming`, and both places call it. The comparison stays strict, and the separate `item.StartTime < nextStart` test stays where it is, so `next` is chosen as before.

The current second needs the same treatment. `status` computes it from `now` by integer division of the milliseconds since midnight. The new code needs it from the time written in the reply, so I put the division in `secondOfDay` and use it for both, and its comment moves along with it. The reported time is an ISO text, which `QDateTime::fromString` reads back with `Qt::ISODate`. Using the reported time rather than this process's own clock keeps the filter consistent with the moment at which the answer was made.

The main design choice is where to filter. I could add a field to the command and let the running program send fewer items. That would change what goes over the socket, and a program already running from before an upgrade would probably ignore the field and return everything. The full reply already carries `second`, `marked` and `time`, which is all the filter needs. So `upcomingOnly` works on the asking side, and the command sent remains `{"command": "status"}`.

`upcomingOnly` returns a status of the same shape and not a finished text. That way `--json` and the readable form both come from one filtered object. It replaces `items` with the remaining ones, gives each of them a `wait` in seconds, and adds `total` with the size of the whole list. Rows keep the numbers they have in today's list, since I copy the item objects instead of renumbering them. The other keys are copied as they are.

The total matters because `statusText` prints the number of entries in `items` next to the list's path. With a filtered array that number alone would claim that the list file holds only the remaining items. When `total` is present, the text therefore gives both numbers, for instance `3 项，待播 1 项`. Without `total` the number is formatted as it is now, so plain `--status` and direct callers of `statusText` get the same head as before.

In the item lines I put the time left at the very end, after the file. A new column in the middle would shift the existing ones, and the played mark column has to stay for the ordinary listing. The placeholder `%7` follows `%6` directly and receives an empty string when the item has no `wait`, so an ordinary line ends exactly where it ends now. `timetext::shortTime` already formats whole seconds as hours, minutes and seconds, which suits a duration under a day.

Take a reply with the time 08:00:00, which is second 28800, and three items. Row 1 starts at 28800 and is unmarked, row 2 starts at 29400 and is marked, and row 3 starts at 30600 and is unmarked. Today `--status --upcoming` does not match the `--status` branch, because `rest` still has two entries, so the user gets the usage line. With the new code row 1 is dropped because it is not strictly later, and row 2 is dropped because it is marked. Row 3 stays with a `wait` of 1800, and its line ends in `（0:30:00 后）`. Plain `--status` for the same reply still lists all three rows and says `3 项`.

For the arguments I follow the way `--json` is handled: the option is stripped wherever it appears, and the remaining words are matched afterwards. `--upcoming --status --json` therefore works in any order. `--play` and `--stop` now require that neither option was given, which I express as `plain`. One consequence is that `--play --upcoming`, which today would try to play a relative file of that name, now gets the usage line. `--json` has the same effect already, and anyone who really has such a file can write `./--upcoming`.

There are a few edge cases. If nothing is left today, `items` is empty, the head says `待播 0 项` and no item lines follow, which is a clear answer. An item that was missed, meaning unmarked but earlier than now, is not listed, because it is no longer due and `next` ignores it as well. If a successful reply has no `status`, the text branch still checks `reply->contains("status")` on the original reply, so it prints the message as before.

I also considered making the short listing the default. That would change the output which people and scripts get from `--status` now, and the played marks in the full list are useful for checking that the morning's bells rang. An option leaves that intact. The usage text has to name `--upcoming`, since that is where a user finds out that it exists.

Tests should pin down the three-row example above in both forms: one item with row 3, `wait` 1800 and `total` 3 in the JSON, and the matching head and line ending in the text. They should also check that `--upcoming` with `--stop` returns `Refused` and writes to `err`, and that a list with everything marked gives an empty `items`. Finally, `statusText` on an unfiltered status should contain neither `待播` nor a time left, which protects the existing output.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("用法：tollmere --play 声音文件 | --stop | --status [--json]");
+const QString Usage = QStringLiteral("用法：tollmere --play 声音文件 | --stop | --status [--json] [--upcoming]");
 
 QJsonObject itemJson(int row, const TodayItem &item) {
     return {{"row", row},
@@ -21,6 +21,38 @@
             {"name", item.ItemName},
             {"length", timetext::lengthText(item.PlayLength)},
             {"file", item.SoundFile}};
+}
+
+// Whole seconds since midnight, with milliseconds dropped: 08:00:00.900 gives 28800.
+int secondOfDay(const QDateTime &when) {
+    return when.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Still to come: neither played nor switched off, and strictly after second. The next item is
+// chosen among these, and --upcoming lists them.
+bool isUpcoming(bool marked, int start, int second) {
+    return !marked && start > second;
+}
+
+// The status s with only the items still to come at the time it reports. They keep their rows in
+// today's list; each gets "wait", the seconds left until it starts, and "total" is the number of
+// items in the whole list.
+QJsonObject upcomingOnly(const QJsonObject &s) {
+    const int second = secondOfDay(QDateTime::fromString(s["time"].toString(), Qt::ISODate));
+    const QJsonArray items = s["items"].toArray();
+    QJsonArray upcoming;
+    for (const QJsonValue &v : items) {
+        QJsonObject item = v.toObject();
+        const int start = item["second"].toInt();
+        if (!isUpcoming(item["marked"].toBool(), start, second))
+            continue;
+        item["wait"] = start - second;
+        upcoming.append(item);
+    }
+    QJsonObject narrowed = s;
+    narrowed["items"] = upcoming;
+    narrowed["total"] = int(items.size());
+    return narrowed;
 }
 
 QString itemText(const QJsonObject &item) {
@@ -38,13 +70,15 @@
 int run(const QStringList &args, const QString &appDir, QTextStream &out, QTextStream &err) {
     QJsonObject command;
     QStringList rest = args;
-    // --json is stripped wherever it appears before the rest is matched, and only --status accepts
-    // it; --play or --stop with --json leaves the command empty, so the usage line is printed and
-    // Refused returned.
+    // --json and --upcoming are stripped wherever they appear before the rest is matched, and only
+    // --status accepts them; --play or --stop with either leaves the command empty, so the usage
+    // line is printed and Refused returned.
     const bool json = rest.removeAll("--json") > 0;
-    if (rest.size() == 2 && rest[0] == "--play" && !json)
+    const bool upcoming = rest.removeAll("--upcoming") > 0;
+    const bool plain = !json && !upcoming;
+    if (rest.size() == 2 && rest[0] == "--play" && plain)
         command = {{"command", "play"}, {"file", QFileInfo(rest[1]).absoluteFilePath()}};
-    else if (rest == QStringList{"--stop"} && !json)
+    else if (rest == QStringList{"--stop"} && plain)
         command = {{"command", "stop"}};
     else if (rest == QStringList{"--status"})
         command = {{"command", "status"}};
@@ -65,12 +99,17 @@
     }
     // A reply without "ok" counts as refused, since toBool defaults to false.
     const bool ok = (*reply)["ok"].toBool();
+    // The running program always reports its whole list; --upcoming narrows it on this side, so
+    // the command sent is the same with and without it.
+    QJsonObject reported = (*reply)["status"].toObject();
+    if (upcoming)
+        reported = upcomingOnly(reported);
     if (!ok)
         err << (*reply)["message"].toString() << Qt::endl;
     else if (json)
-        out << QJsonDocument((*reply)["status"].toObject()).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(reported).toJson(QJsonDocument::Indented);
     else if (reply->contains("status"))
-        out << statusText((*reply)["status"].toObject());
+        out << statusText(reported);
     else
         out << (*reply)["message"].toString() << Qt::endl;
     return ok ? Done : Refused;
@@ -78,8 +117,7 @@
 
 QJsonObject status(const TodayList &list, const FlexGrid &grid, const PlaybackState &playback, const QDateTime &now,
                    std::optional<bool> clockSynchronised) {
-    // Whole seconds since midnight, with milliseconds dropped: 08:00:00.900 gives 28800.
-    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    const int second = secondOfDay(now);
     QJsonArray items;
     QJsonValue next;
     // Starting at a full day lets any item of the day win. The earliest unmarked item strictly
@@ -92,7 +130,7 @@
         const bool marked = todaygrid::isMarked(grid, row);
         o["marked"] = marked;  // played already, or switched off
         items.append(o);
-        if (!marked && item.StartTime > second && item.StartTime < nextStart) {
+        if (isUpcoming(marked, item.StartTime, second) && item.StartTime < nextStart) {
             next = itemJson(row, item);
             nextStart = item.StartTime;
         }
@@ -109,6 +147,11 @@
 
 QString statusText(const QJsonObject &s) {
     const QJsonValue synced = s["clockSynchronised"];
+    // A status narrowed to the items still to come carries the size of the whole list as "total";
+    // then both numbers are shown.
+    QString count = QString::number(s["items"].toArray().size());
+    if (s.contains("total"))
+        count = QStringLiteral("%1 项，待播 %2").arg(QString::number(s["total"].toInt()), count);
     // The ISO time's 'T' becomes a space for reading.
     QString text = QStringLiteral("时间：%1\n系统时钟：%2\n正在播放：%3\n下一项：%4\n今日列表：%5（%6 项）\n")
                        .arg(s["time"].toString().replace('T', ' '),
@@ -116,15 +159,19 @@
                                             : QStringLiteral("未知"),
                             s["playing"].isString() ? s["playing"].toString() : QStringLiteral("无"),
                             s["next"].isObject() ? itemText(s["next"].toObject()) : QStringLiteral("无"),
-                            s["list"].toString(), QString::number(s["items"].toArray().size()));
+                            s["list"].toString(), count);
     for (const QJsonValue &v : s["items"].toArray()) {
         const QJsonObject item = v.toObject();
+        // The time left, only in a narrowed status; it stands last so the other columns stay put.
+        const QString wait = item.contains("wait")
+                                 ? QStringLiteral("（%1 后）").arg(timetext::shortTime(item["wait"].toInt()))
+                                 : QString();
         // Marked items show the played mark, others a space, and rows are right-justified to three
         // columns so the lines align.
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        text += QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                     .arg(item["marked"].toBool() ? todaygrid::playedMark() : QStringLiteral(" "),
                          QString::number(item["row"].toInt()).rightJustified(3), item["start"].toString(),
-                         item["name"].toString(), item["length"].toString(), item["file"].toString());
+                         item["name"].toString(), item["length"].toString(), item["file"].toString(), wait);
     }
     return text;
 }
